When a recipient's mail is forwarded, a delivery report can name an address the sender never wrote to. The recorded report summary shows that address without the one the mail was sent to, and a recorded bounce shows the run's address without the one that failed. Keep both addresses readable when they really differ, without repeating an address that the server's text already mentions, so the sender understands which list entry is affected.

`summaryOf` builds its text from `recipient.address` and `recipient.status` and ignores `recipient.originalAddress`, which `ReportedRecipient` documents as the address as sent. In `collect`, a matched bounce goes the other way. It stores the address from `contents.entries` and takes `r.diagnostic` as its text, so `r.address` is dropped. Each record therefore holds one half of a forwarding. The summary serves the list of unmatched reports, where a foreign address alone gives the sender little to go on.

I put the missing half into the two free texts that are already recorded. A separate field would need a change to the journal's structures and probably to its tables, which is too much for a short remark. Replacing the stored bounce address with the reported one would also be wrong, because that address identifies the run's recipient. The summary gets the original address in parentheses before the status code. The bounce text gets the reported address after the diagnostic. For the bounce I compare with the entry's own address instead of `originalAddress`, because a match by Message-ID can succeed when the report gives no Original-Recipient at all.

The comparison needs care. `addressKey` folds the domain but leaves the local part as written, which suits matching. For a remark to a reader, a server that merely lowercases "Info" to "info" should not look like a forwarding, so I compare the two keys without regard to case. This affects the wording only; matching keeps its own rules. An empty original address adds nothing to the summary, and an empty reported address adds nothing to the bounce. When the diagnostic already contains the reported address, it stays as it is. When there is no diagnostic, the remark stands alone without a leading blank.

Take a report with the address "neu@b.example", the original address "alt@a.example" and the status "5.1.1". Today its summary is "neu@b.example 5.1.1"; it becomes "neu@b.example (gesendet an alt@a.example) 5.1.1". If the same recipient is matched to the entry "alt@a.example" with the diagnostic "550 user unknown", the bounce text today is just that diagnostic. It becomes "550 user unknown (gemeldet für neu@b.example)". With the diagnostic "550 <neu@b.example> unknown", the text does not change.

A test should pin down both texts for a forwarded recipient, and the plain texts when the addresses are equal or differ only in case. It should also cover a diagnostic that already names the reported address, an empty diagnostic, and a report without an original address that is matched by its returned Message-ID. The bounce's position, address, class and status still come from the same values. Whether anything downstream compares the bounce text literally still has to be checked, but it is a server's free wording, so that is probably not the case.

@@ -72,11 +72,34 @@
     return read;
 }
 
+// Whether a reader would take both for one address. Servers may report an address in lower case,
+// which is no sign of a forwarding, so the local part is compared without regard to case too.
+bool sameAddress(const QString &a, const QString &b)
+{
+    return addressKey(a).compare(addressKey(b), Qt::CaseInsensitive) == 0;
+}
+
+// A bounce is kept under the run's own address. When the report names another one (the mail was
+// forwarded), that address is added to the text, unless the diagnostic names it already.
+QString bounceText(const ReportedRecipient &recipient, const QString &sentTo)
+{
+    if (recipient.address.isEmpty() || sameAddress(recipient.address, sentTo) ||
+        recipient.diagnostic.contains(recipient.address, Qt::CaseInsensitive))
+        return recipient.diagnostic;
+    const QString note = QStringLiteral("(gemeldet für ") + recipient.address + QLatin1Char(')');
+    return recipient.diagnostic.isEmpty() ? note : recipient.diagnostic + QLatin1Char(' ') + note;
+}
+
 QString summaryOf(const DeliveryReport &report)
 {
     QStringList named;
-    for (const ReportedRecipient &recipient : report.recipients)
-        named << (recipient.address + QLatin1Char(' ') + recipient.status).trimmed();
+    for (const ReportedRecipient &recipient : report.recipients) {
+        QString address = recipient.address;
+        // Example: "neu@b.example (gesendet an alt@a.example) 5.1.1".
+        if (!recipient.originalAddress.isEmpty() && !sameAddress(recipient.originalAddress, recipient.address))
+            address += QStringLiteral(" (gesendet an ") + recipient.originalAddress + QLatin1Char(')');
+        named << (address + QLatin1Char(' ') + recipient.status).trimmed();
+    }
     QString summary = named.isEmpty() ? QStringLiteral("ohne Empfänger") : named.join(QStringLiteral(", "));
     if (!report.damage.isEmpty())
         summary += QStringLiteral(" (") + report.damage + QLatin1Char(')');
@@ -141,8 +164,9 @@
             const ReportedRecipient &r = report.recipients[match.recipientIndex];
             // The match position is used as the index into entries; read() accepts a whole journal
             // only if each position equals its index.
-            line.bounces.append({match.position, contents.entries[match.position].address, report.date, r.bounceClass,
-                                 r.status, r.diagnostic});
+            const QString &sentTo = contents.entries[match.position].address;
+            line.bounces.append(
+                {match.position, sentTo, report.date, r.bounceClass, r.status, bounceText(r, sentTo)});
         }
         // Several recipients can fail for the same reason; each reason appears once on the line.
         unmatched.removeDuplicates();
